The tests for copy-on-write handles show that changing a shared block yields a separate one, but they say little about what the new block contains. For the line style, the copied width is the only field checked, and the copied dash is checked by length but not by values. For a path, no test changes one that is shared. A copy that lost the cap or the points would go unnoticed and draw wrongly. Please have the tests confirm that a private copy holds the same line style, dash entries and points, and that changing it leaves the other holders as they were.

The first test already covers the mechanics of GetModify well. It shares a block between a and b, asks b for a writable one, and checks that the pointer differs and that both counts drop to 1. About the contents it asks one question only, whether copy->lineWidth is 3. The other line style fields are neither set before the sharing nor compared after it.

That matters because the contents do not follow from GetModify itself. GetModify calls the block's copy constructor, and both GraphState and PathData declare their own instead of taking the default one, since each owns memory that must be duplicated. In a hand-written copy constructor, a member that somebody forgets simply keeps its initial value. The compiler does not complain, and a test that looks at the width alone does not either.

Take lineCap as an example. Suppose the copy constructor omitted it. With the present lines, the original and the copy would both have kLineCapButt, which is 0, because the test never changes the cap, and everything would pass. If the original has kLineCapRound, which is 1, before it is shared, the same mistake leaves 0 in the copy, and a comparison with kLineCapRound fails. So checking more fields is not enough: each value must also differ from the one that a new block starts with. I choose a round cap, a bevel join, a miter limit of 4, a dash phase of 2 and the existing width of 3, against defaults of 0, 0, 10, 0 and 1.

The dash has a similar hole. The last test writes 3 and 1 into the array, copies the block, and checks that the count is 2 and that the two array pointers differ. It then writes 9 into the copy and confirms that the original still has 3. A copy with a new array of two zeros would satisfy all of that, because nobody reads the copied entries before the 9 goes in. Reading 3 and 1 from the copy right after the count check closes the hole. It has to happen there, because the first entry is overwritten a few lines later.

There is one more step in the dash test worth using. The copy drops its dash with SetDashCount(0), and the test checks that the copy's pointer is null. The original is not examined after that. I want it to still have a count of 2 and a second entry of 1, since releasing an array is a different operation from writing into it. The count check should be an ASSERT, so that a lost array stops the test instead of being dereferenced.

Paths need a test of their own. The path handles at the end of the existing test are followed by reference count, and those counts would be right even if a copied path came out empty. PathData documents its copy as the same points in a block of its own, and it also says that a copy whose memory cannot be had has no points, so an empty copy is a state that the class can really produce. A test should therefore compare the points and not stop at the handle.

For that test I use three holders of one rectangle instead of two. When b asks for a writable path, its count becomes 1 and the old block's count goes from 3 to 2, while a and c remain equal. This is a case that two holders cannot show, because there the old block always ends with a sole owner. It separates lowering the count by one from resetting it.

The rectangle from (1, 2) to (4, 8) has four different coordinates, so swapped x and y arrays would show up. AppendRect stores five points, and I compare x, y and the type byte of each against the original. A SCOPED_TRACE with the index makes a failure point at the right one. After that, moving the copy's first point to (7, 9) must leave the original at (1, 2), and trimming the copy to 2 points must leave c with 5. The second check covers the count, as the first covers the coordinates.

I considered a single templated test for both block types, since SharedRef is a template. The shared part would only be the counts, which are already covered. The contents differ completely between a line style and a path, so separate checks are easier to read and give clearer failures. I also leave the existing checks as they are and put the new ones beside them.

The comment above the tests describes them as following reference counts and says that the last test is the one about the dash array. The path test goes before that one, so the remark about the last test stays true. The comment should also say that the contents of a copied block are compared, because that becomes part of what these tests are for. Nothing in the engine needs to change, as these expectations match what the headers already promise.

@@ -15,7 +15,9 @@
 // Checks when a handle shares its block and when it gets one of its own, by following reference
 // counts through copying, assigning, modifying and clearing. GetModify is the gate for writes: it
 // creates a block for a null handle, returns a sole owner's block as it is, and copies a shared
-// one first. The last test applies the same rule to the dash array, which the line style owns.
+// one first. A copied block must also hold what the shared one held, so the contents of both kinds
+// of block, line style and path, are compared after the copy. The last test applies the same rule
+// to the dash array, which the line style owns.
 TEST(SharedRefTest, GetModifyCopiesOnlyASharedBlock) {
   GraphStateRef a;
   EXPECT_TRUE(a.IsNull());
@@ -24,6 +26,11 @@
   EXPECT_EQ(1, a.GetRefCount());
   EXPECT_EQ(fresh, a.GetModify());  // count 1: the block itself
 
+  // Each value differs from that of a new block, so a field left out of the copy shows.
+  fresh->lineCap = vz::kLineCapRound;
+  fresh->lineJoin = vz::kLineJoinBevel;
+  fresh->miterLimit = 4;
+  fresh->dashPhase = 2;
   fresh->lineWidth = 3;
   GraphStateRef b(a);
   EXPECT_EQ(2, a.GetRefCount());
@@ -33,8 +40,15 @@
   EXPECT_NE(fresh, copy);
   EXPECT_EQ(1, a.GetRefCount());
   EXPECT_EQ(1, b.GetRefCount());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(vz::kLineCapRound, copy->lineCap);
+  EXPECT_EQ(vz::kLineJoinBevel, copy->lineJoin);
+  EXPECT_EQ(4, copy->miterLimit);
+  EXPECT_EQ(2, copy->dashPhase);
   EXPECT_EQ(3, copy->lineWidth);
+  copy->lineCap = vz::kLineCapSquare;
   copy->lineWidth = 5;
+  EXPECT_EQ(vz::kLineCapRound, a->lineCap);
   EXPECT_EQ(3, a->lineWidth);
 }
 
@@ -64,6 +78,40 @@
   EXPECT_EQ(2, c.GetRefCount());
 }  // the sanitizer build checks that every block is freed exactly once
 
+// One of three holders asks to change the path: it gets the same points in a block of its own, and
+// the other two go on sharing the old block.
+TEST(SharedRefTest, GetModifyCopiesThePointsOfASharedPath) {
+  PathRef a;
+  vz::PathData* original = a.GetModify();
+  ASSERT_NE(nullptr, original);
+  ASSERT_TRUE(original->AppendRect(1, 2, 4, 8));
+  PathRef b(a);
+  PathRef c(a);
+  EXPECT_EQ(3, a.GetRefCount());
+
+  vz::PathData* copy = b.GetModify();
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(original, copy);
+  EXPECT_EQ(1, b.GetRefCount());
+  EXPECT_EQ(2, a.GetRefCount());
+  EXPECT_EQ(a, c);
+  ASSERT_EQ(5, copy->GetPointCount());
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a->GetPointX(i), copy->GetPointX(i));
+    EXPECT_EQ(a->GetPointY(i), copy->GetPointY(i));
+    EXPECT_EQ(a->GetFlag(i), copy->GetFlag(i));
+  }
+
+  // Neither a moved point nor a shorter path reaches the other holders.
+  copy->SetPoint(0, 7, 9, vz::kPathMoveTo);
+  EXPECT_EQ(1, a->GetPointX(0));
+  EXPECT_EQ(2, a->GetPointY(0));
+  copy->TrimPoints(2);
+  EXPECT_EQ(2, copy->GetPointCount());
+  EXPECT_EQ(5, c->GetPointCount());
+}
+
 TEST(GraphStateTest, NewBlockDefaultsAndDashCopies) {
   GraphStateRef ref;
   const GraphState* fresh = ref.New();
@@ -83,6 +131,8 @@
   GraphStateRef shared(ref);
   GraphState* copy = shared.GetModify();
   ASSERT_EQ(2, copy->GetDashCount());
+  EXPECT_EQ(3, copy->GetDashArray()[0]);
+  EXPECT_EQ(1, copy->GetDashArray()[1]);
   // The copied block has its own dash array; a shared pointer would let the 9 written below reach
   // the original.
   EXPECT_NE(state->GetDashArray(), copy->GetDashArray());
@@ -91,6 +141,9 @@
 
   EXPECT_TRUE(copy->SetDashCount(0));
   EXPECT_EQ(nullptr, copy->GetDashArray());
+  // The original keeps its dash when the copy drops its own.
+  ASSERT_EQ(2, ref->GetDashCount());
+  EXPECT_EQ(1, ref->GetDashArray()[1]);
   // A negative count is treated as 0 and still reports success.
   EXPECT_TRUE(copy->SetDashCount(-4));
   EXPECT_EQ(0, copy->GetDashCount());
